The command-line translator promises one stderr line for each service that failed, but it does not keep that promise. The program can quit before the last failure has been delivered, so a run with a single failing service may print an empty object and exit 1 without saying why. A key given twice to `--service` is asked twice and can fail twice. Every requested service should be asked once and end up either in the JSON or on exactly one stderr line. That line should read "no result" when no reason was given, as with an empty TEXT. Exit codes stay unchanged.

The results callback passed to `translateWith` prints the JSON object and then calls `app.exit` directly. The failure lines come from a different path: a lambda connected to `onServiceFailed` writes them to stderr. Nothing in the present code ties these two paths together, although both have to finish before the output is complete.

The controller's contract makes this a real problem. Its signals are delivered from the event loop, after the step that caused them has returned, while `done` is called once all services have ended. When the last service to end is one that failed, its `onServiceFailed` is therefore probably still queued at the moment the callback asks the loop to stop. `exit` tells `exec` to return, and whether a queued event still gets through depends on which batch of events the loop is processing. The line for that failure can be lost.

Take `--service bing` with a server that answers 500. Under the present lines the callback receives empty results, prints `{}` and requests exit code 1, and the line `bing: HTTP 500` appears only if the queued signal happens to be delivered before the loop ends. This is the worst case, because the only failure is also the last one, so a script sees a bare exit code 1. With the new lines the callback prints `{}` and queues the exit, the signal writes `bing: HTTP 500`, and then the program ends with 1.

The second way to break the promise is repetition. `parser.values(service)` returns every value given, so `--service bing --service bing` passes the key on twice. If both requests fail, stderr gets the same line twice. If one succeeds and the other fails, the same service shows up in the JSON and on stderr. Two successes collapse into one JSON member anyway, since the object is indexed by key, so the second request never gives the user anything extra. I call `removeDuplicates` on the list before the run, which keeps the first position of each key. It applies to the enabled services as well, where a duplicate would be just as pointless.

For the exit, I queue it with a zero `QTimer::singleShot` from inside the callback. The main function already starts the run that way, so this is the file's own idiom. A signal queued before the callback runs is then handled before the exit. This relies on the controller announcing a service's failure before it finishes the run, which is the natural order but still worth checking in its implementation. The exit code is computed in the callback and captured by value, because `results` is a reference parameter that must not be used after the callback returns.

The obvious alternative is to leave the loop only when answers plus failure signals add up to the number of services. I decide against it because it can hang. For an empty input the controller calls `done` at once with nothing, and no service has been asked, so no failure signal would ever make up the count. A fixed delay before exiting would avoid the hang, but it would slow down such runs and still be a guess.

Queuing the exit alone would still leave a service unmentioned if it ended without a signal. So I keep a small record of the keys that have neither answered nor been named on stderr. Answers remove their keys, a failure removes its key and writes the line, and whatever remains when the queued exit runs gets the reason "no result". Because a failure line is written only when its key was still in the record, one service cannot get two lines, even if a signal arrives late.

That last step changes one case a caller can notice. With an empty TEXT and `--service bing`, the present code prints `{}` and exits 1 with nothing on stderr. The new code prints the same object and the same exit code, plus `bing: no result`. I think that is right: the user asked for a service and got nothing from it, and the exit code alone does not explain which service that concerns. When no service is enabled there is no key to name, so stderr stays empty there.

The connection needs some care as well. The present lambda captures nothing, so its lifetime does not matter. The new one refers to a local object in `main`, while the controller is a process-wide instance. I pass `&app` as the context object, so the connection is dropped when the application object goes away. By then the loop has returned, and the controller delivers its signals only from the loop.

Everything else on the output side stays as it is. The JSON is still printed in the callback, with its members in the order the results arrived, and the format of a failure line is still the key, a colon, a space and the reason. The comment at the top has to change, because it should now state the guarantee, the fallback reason and the treatment of a repeated key.

A test can pin most of this without a network. The key `minimax` is in the service map but has no implementation, so running with it should give `{}`, exit code 1 and exactly one stderr line starting with `minimax: `. I would leave the reason open there, since the controller may supply its own. Giving the key twice should still give one line, and an empty TEXT with `bing` should give `bing: no result`. A local server that answers 500 would cover the lost line itself, and that test should check for `bing: HTTP 500` in full, so that the fallback cannot hide a signal that came too late.

@@ -2,9 +2,10 @@
 // lekto-translate --list
 //
 // Translates TEXT with the program's own controller, preferences and history database, prints
-// one JSON object mapping each service that answered to its result, and one line per service that
-// failed on stderr ("bing: HTTP 500"); exits 0 when at least one service answered, 1 when none
-// did.
+// one JSON object mapping each service that answered to its result, and exactly one line on stderr
+// per service that did not ("bing: HTTP 500", or "bing: no result" when no reason was given). A
+// service given more than once is asked once. Exits 0 when at least one service answered, 1 when
+// none did.
 
 #include "translation/controllers/translator_controller.h"
 #include "translation/global.h"
@@ -25,9 +26,40 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 QString nonEmptyOr(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
 }
+
+// The services of the run that have neither answered nor been named on stderr yet. Results and
+// failures reach the program separately, the last failures after the results; they meet here.
+class UnreportedServices {
+public:
+    explicit UnreportedServices(const QStringList& services) : _keys(services) {}
+
+    // A service that answered needs no line.
+    void answered(const TranslationResults& results) {
+        for (const auto& [key, result] : results)
+            _keys.removeAll(key);
+    }
+    // Writes the service's line, unless it has answered or already has one.
+    void failed(const QString& key, const QString& reason) {
+        if (_keys.removeAll(key) > 0)
+            printError(key + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    }
+    // Writes a line for each service that ended without a result and without a reason.
+    void reportRest() {
+        const QStringList rest = _keys;
+        for (const QString& key : rest)
+            failed(key, QStringLiteral("no result"));
+    }
+
+private:
+    QStringList _keys;
+};
 
 } // namespace
 
@@ -76,24 +108,30 @@
                                  ? parser.value(to)
                                  : nonEmptyOr(settings.toLanguage, QStringLiteral("中文")));
     controller.inputController()->setPlainText(parser.positionalArguments().front());
-    const QStringList services =
+    QStringList services =
         parser.isSet(service) ? parser.values(service) : controller.enabledServices();
+    // A key given twice is still one service, with one answer or one failure.
+    services.removeDuplicates();
 
-    QObject::connect(
-        &controller, &TranslatorController::onServiceFailed,
-        [](const QString& key, const QString& reason) {
-            std::fputs(
-                (key + QStringLiteral(": ") + reason + QLatin1Char('\n')).toUtf8().constData(),
-                stderr);
-        });
+    UnreportedServices unreported(services);
+    QObject::connect(&controller, &TranslatorController::onServiceFailed, &app,
+                     [&unreported](const QString& key, const QString& reason) {
+                         unreported.failed(key, reason);
+                     });
     // Started from the event loop, so even an answer that comes at once ends the loop.
     QTimer::singleShot(0, &app, [&] {
         controller.translateWith(services, [&](const TranslationResults& results) {
+            unreported.answered(results);
             nlohmann::ordered_json json = nlohmann::ordered_json::object();
             for (const auto& [key, result] : results)
                 json[key.toStdString()] = result.toStdString();
             print(QString::fromStdString(json.dump(-1, ' ', false)) + QLatin1Char('\n'));
-            app.exit(results.isEmpty() ? 1 : 0);
+            // The signals of the last failures may still be queued; the exit queues behind them.
+            const int exitCode = results.isEmpty() ? 1 : 0;
+            QTimer::singleShot(0, &app, [&unreported, &app, exitCode] {
+                unreported.reportRest();
+                app.exit(exitCode);
+            });
         });
     });
     return app.exec();
